In a cell dialog, Escape and Enter should do the same thing wherever the focus is. Today they reach the dialog only from the control focused on opening. After tabbing to Cancel, Escape closes the pop-up as if the user had left it, so the unwanted answer is committed, and Enter does not dependably cancel. A held Enter that opened the dialog can also confirm it at once. Escape must always drop the answer, Enter must press Cancel when Cancel has the focus, with the default look following, and repeated Enter must be ignored. If the opening control is disabled, another usable control should get the focus.

The pop-up form lets its owner look at key presses before the widgets do, but only for itself and for the widgets handed to PreviewKeysOf. ShowWithFocus hands over the one child that gets the focus, and MakeButtons creates OK and Cancel without handing them over. Unless a derived dialog does more, the keys of both buttons are therefore not previewed at the buttons.

That would be harmless if an unhandled key were previewed when it arrives at the form, but the filter rules this out. It computes fromChild as true whenever the form is the watched object and some other widget has the focus, and then skips OnKeyPreview. The comment justifies this by saying that such a key was previewed at the child. That holds for a child given to PreviewKeysOf and is wrong for any other.

Escape shows the damage. Suppose the user edits the text, presses Tab until Cancel has the focus, and presses Escape. The button ignores the key, and it goes up to the form. There watched is the form and focusWidget() is cancel_, so fromChild is true and OnKeyPreview is not called. Qt's own handling then sees a cancel key in a Qt::Popup window and closes it. The file's opening comment says that hiding counts as deactivation and commits unless cancelled, so Escape on the Cancel button hands the answer over.

With the new code, cancel_ is registered in MakeButtons, so the same Escape is previewed at the button itself. ClassifyKey returns DialogKey::Dismiss, OnCancelClick runs, and the filter consumes the key. Qt's close on Escape is never reached, and the answer is dropped.

Registering the two buttons alone would leave the same trap for any further control of a derived dialog. Installing the filter on every descendant would be the opposite extreme: the callback would then take Enter and Escape away from controls that have their own use for them, and widgets created later would still be missed. I prefer to make the form the last stop: a key that nobody below has shown to the callback is previewed when it arrives there.

For that the filter has to know whether a key was already previewed. No new member is needed, because PreviewKeysOf can leave a dynamic property on the widget, and that disappears together with the widget. WasPreviewedBelow walks from the focus widget up to the watched object and reports whether it passed a marked widget. A key from the registered edit is still previewed once at the edit and skipped at the form, as now.

The walk must answer true only if it really arrives at the watched object. If a key is sent straight to Cancel while the edit has the focus, the walk meets the marked edit but never Cancel, and the key has to be previewed. That is why the function collects the result and returns it only on reaching watched, and returns false when the parents run out. The same rule also stops a double preview when both a container and a widget inside it are registered.

Enter needs a decision once the buttons are previewed, because the present OnKeyPreview always clicks ok_. If I only registered the buttons, Enter on Cancel would confirm the dialog, which is worse than what happens now. Today that key is left to the button, and whether a button that is not the default reacts to Enter depends on the platform theme. So the handler now picks cancel_ when it is the form's focus widget and ok_ in every other case. With the focus in the edit, Enter clicks OK exactly as before, and it is still consumed when OK is disabled.

The default frame should agree with that choice. MakeButtons marks OK as default, and since the form is a plain QWidget, no QDialog moves the mark for us. A small event filter owned by Cancel moves it on FocusIn and moves it back on FocusOut. I considered connecting to the application's focusChanged signal, but a lambda holding the dialog could still run while the form's children are being destroyed, after the dialog itself is gone. The filter object refers only to the two buttons, so it avoids that question.

A held key is a separate way to commit by accident. A cell can probably be executed with Enter, and a user who holds the key a little too long sends auto-repeated presses into the dialog that has just opened. Under the present switch the first of them clicks OK before anything was read. The new handler consumes a press with isAutoRepeat() set and clicks nothing, so the dialog waits for a fresh press. Escape keeps working on repeat, since dropping the answer is the safe direction.

Escape is also not the only key that Qt takes as cancel. QWidget closes a pop-up on whatever matches QKeySequence::Cancel, and on some platforms that includes another combination. Testing for that sequence next to Qt::Key_Escape keeps such a key from being mistaken for leaving the dialog. The plain Key_Escape test stays, because Escape with a modifier works today and may not match the standard sequence.

ShowWithFocus has one more gap: when the given child is disabled, it sets no focus at all. FocusTarget then follows the focus chain to the first visible, enabled widget of the form that accepts Tab, and that widget is previewed as well. An enabled child is returned unchanged, and a null child still means that no focus is set.

The picker uses the same form and calls ShowWithFocus with its grid, so the change must not disturb it. The grid is registered and keeps being previewed first, and a key that it ignores is skipped at the form as before. Apart from the focus for a disabled child and the single preview when a container and its child are both registered, the only difference for any user of the form is that a key from an unregistered child now reaches the callback, provided that the child ignored it.

Tests should focus Cancel and send Escape, then check that IsCancelled() is true and IsCommitted() is false, and do the same with Enter. They should send Enter with the auto-repeat flag to the edit and expect the form to stay unreleased, then send a normal Enter and expect one click of OK. At form level, a counter in OnKeyPreview should show one call for a registered child, one for an unregistered child that ignores the key, and one when a container and its child are both registered. A last case opens a form whose given child is disabled and checks focusWidget().

@@ -5,13 +5,19 @@
  * at the cell and wires the callbacks. Deactivation, whether from focus loss, hiding or the
  * EndEditing event, commits unless cancelled. Commit executes a copy of the opening capsule with
  * the answer as typed text.
+ *
+ * Escape and Enter mean the same wherever the focus is. A key is previewed once: at the first
+ * widget on its way up that was given to PreviewKeysOf, or at the form when there is none. Escape
+ * always cancels; Enter presses Cancel while Cancel has the focus and OK otherwise.
  */
 #include "ui/menus/popup_form.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "bus/evman.h"
 #include "catalog/cellnames.h"
@@ -21,6 +27,89 @@
 #include "ui/menus/flector.h"
 #include "ui/menus/menu_common.h"
 
+namespace {
+
+// Set on every widget given to PreviewKeysOf, so that a key that goes on up to a parent can be
+// recognised as one that the callback has already seen.
+constexpr char kKeysPreviewed[] = "cuiKeysPreviewed";
+
+// Whether a key that arrives at `watched` came up from the focus widget and passed a previewed
+// widget on its way. False when the focus widget is not below `watched`: the key was then sent to
+// `watched` directly.
+bool WasPreviewedBelow(const QWidget* focus, const QObject* watched)
+{
+    bool previewed = false;
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return previewed;
+        previewed = previewed || widget->property(kKeysPreviewed).toBool();
+    }
+    return false;
+}
+
+// The widget that gets the focus when `form` is shown for `wanted`: `wanted` itself, or when it is
+// disabled the next widget of the form that Tab would reach. Null when there is none.
+QWidget* FocusTarget(const QWidget* form, QWidget* wanted)
+{
+    if (!wanted || wanted->isEnabled())
+        return wanted;
+    for (QWidget* next = wanted->nextInFocusChain(); next && next != wanted; next = next->nextInFocusChain()) {
+        const bool usable = form->isAncestorOf(next) && next->isVisible() && next->isEnabled();
+        if (usable && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return next;
+    }
+    return nullptr;
+}
+
+// What a key press means to a cell dialog.
+enum class DialogKey { Other, Dismiss, Confirm };
+
+DialogKey ClassifyKey(const QKeyEvent* event)
+{
+    // Qt closes a pop-up window on the platform's cancel key by itself. That would pass for leaving
+    // the dialog, which commits, so every such key has to be recognised here.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel))
+        return DialogKey::Dismiss;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return DialogKey::Confirm;
+    return DialogKey::Other;
+}
+
+// Moves the default mark from the usual default button to another one while that one has the focus,
+// as a QDialog would do. It belongs to the other button and knows nothing of the dialog, so it may
+// run while the form is being destroyed.
+class cuiDefaultFollowsFocus : public QObject {
+public:
+    cuiDefaultFollowsFocus(QPushButton* usual, QPushButton* other) : QObject(other), usual_(usual), other_(other)
+    {
+        other->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == other_) {
+            if (e->type() == QEvent::FocusIn)
+                MarkOther(true);
+            else if (e->type() == QEvent::FocusOut)
+                MarkOther(false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void MarkOther(bool on)
+    {
+        if (usual_)
+            usual_->setDefault(!on);
+        other_->setDefault(on);
+    }
+
+    QPointer<QPushButton> usual_;
+    QPushButton* other_;
+};
+
+}  // namespace
+
 cuiPopupForm::cuiPopupForm(QWidget* owner)
     : QWidget(owner ? owner->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -44,16 +133,24 @@
 
 void cuiPopupForm::PreviewKeysOf(QWidget* child)
 {
-    if (child)
-        child->installEventFilter(this);
+    if (!child)
+        return;
+    child->installEventFilter(this);
+    // The mark goes with the widget, so nothing has to be undone when the widget is deleted.
+    child->setProperty(kKeysPreviewed, true);
 }
 
 void cuiPopupForm::ShowWithFocus(QWidget* child)
 {
     PreviewKeysOf(child);
     show();
-    if (child && child->isEnabled())
-        child->setFocus();
+    // Looked up after show(), because only then are the form's children visible.
+    QWidget* target = FocusTarget(this, child);
+    if (!target)
+        return;
+    if (target != child)
+        PreviewKeysOf(target);
+    target->setFocus();
 }
 
 void cuiPopupForm::Release()
@@ -94,10 +191,12 @@
 
 bool cuiPopupForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // A child's key that goes on up to the form was previewed at the child.
-    const bool fromChild = watched == this && focusWidget() && focusWidget() != this;
     // Only key presses are previewed, never after release, and a true answer consumes the key.
-    if (e->type() == QEvent::KeyPress && OnKeyPreview && !released_ && !fromChild)
+    const bool preview = e->type() == QEvent::KeyPress && OnKeyPreview && !released_;
+    // A key that the focus widget ignores goes on up through its parents to the form. It is
+    // previewed at the first previewed widget that it meets and not again further up; the form is
+    // the last stop for the keys of children that were never given to PreviewKeysOf.
+    if (preview && !WasPreviewedBelow(focusWidget(), watched))
         if (OnKeyPreview(static_cast<QKeyEvent*>(e)))
             return true;
     return QWidget::eventFilter(watched, e);
@@ -139,6 +238,13 @@
     ok_ = new QPushButton(hasTexts ? ToDisplayText(main.GetLine("GI_AppInd_Button_OkCancel", 0)) : "OK", parent);
     cancel_ = new QPushButton(hasTexts ? ToDisplayText(main.GetLine("GI_AppInd_Button_OkCancel", 1)) : "Cancel", parent);
     ok_->setDefault(true);
+    // Enter presses Cancel while Cancel has the focus, and the default mark shows it. The object
+    // is owned by cancel_.
+    new cuiDefaultFollowsFocus(ok_, cancel_);
+    // Previewed at the buttons, so that neither the button nor the platform's theme decides what
+    // Escape and Enter do there.
+    form_->PreviewKeysOf(ok_);
+    form_->PreviewKeysOf(cancel_);
     // form_ is the connection's context, so the connection ends with the form.
     QObject::connect(cancel_, &QPushButton::clicked, form_, [this] { OnCancelClick(); });
 }
@@ -201,16 +307,21 @@
 
 bool cuiCellDialog::OnKeyPreview(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape: OnCancelClick(); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (ok_ && ok_->isEnabled())
-            ok_->click();
-        // Enter is consumed even when OK is disabled.
+    switch (ClassifyKey(event)) {
+    case DialogKey::Dismiss: OnCancelClick(); return true;
+    case DialogKey::Confirm: {
+        const bool onCancel = cancel_ && form_->focusWidget() == cancel_;
+        QPushButton* button = onCancel ? cancel_ : ok_;
+        // A repeated Enter may come from the key press that opened the dialog and is still held;
+        // only a fresh press counts as an answer.
+        if (!event->isAutoRepeat() && button && button->isEnabled())
+            button->click();
+        // Enter is consumed even when it presses nothing.
         return true;
-    default: return false;
-    }
+    }
+    case DialogKey::Other: break;
+    }
+    return false;
 }
 
 void cuiCellDialog::OnBusEvent(const stEvent& event)
